The angles drawn for Rotate's differential cases are thin where a sine or cosine is hardest. The draws of nearest multiples of pi/2 yield just odd multiples, so they miss the multiples of pi, where the sine nearly vanishes. Among huge angles, only one fixed double is known to lie very close to a multiple of pi/2.

Please have the draws include multiples of pi, and doubles of every magnitude from about pi up that fall very close to multiples of pi/2 or to octant boundaries. The fixed hard angles must still be drawn. Some words may give a different angle than before.

Angle turns four random words into one bit pattern, and the low four bits of w[0] choose the class. Classes 10 to 12 and class 13 are meant to produce angles whose reduced argument is tiny or sits on an octant boundary. These angles cost an argument reduction the most, because leading bits cancel against k pi/2 and whatever error the reduction has left over becomes visible in the result.

Classes 10 and 11 have a plain gap. Their comment promises the nearest k pi/2, but the call passes 2 * (k | 1) to NearestMultiple, which counts in units of pi/4. The k | 1 is presumably there to keep k away from zero. It also turns every even k into the next odd one, so these two classes yield odd multiples of pi/2 and nothing else. At an odd multiple the cosine is close to zero and the sine is close to one in magnitude. The opposite situation, a sine close to zero away from the origin, is left to pi and 2 pi in the fixed table and to luck.

One example shows it. Take w[0] = 10, w[1] = 8, w[2] = 0 and w[3] = 6. Then k is 8 >> 1, which is 4, the move in the last place is zero and the sign is positive. The present line computes 2 * (4 | 1) = 10 and returns the double nearest 5 pi/2. With zero as the only value replaced, the argument is 2 * 4 = 8 and the result is the double nearest 2 pi, 0x401921fb54442d18. Odd k gives exactly what it gives now, and k = 0 still becomes 1.

The second gap concerns magnitude. In these classes k is below 2^63, so the multiple handed over is below 2^64 and the angle cannot go far beyond that. Closeness is lost even sooner: from 2^52 on, neighbouring doubles are at least 1 apart, so the double nearest a multiple of pi/2 may be a large part of a radian away from it. Such an angle is huge, but its reduced argument is ordinary.

For huge angles that really are close, class 13 has a single entry, 6381956970095103 times 2^797. The other four entries are the doubles nearest pi/2, pi, 3 pi/2 and 2 pi. A reduction that picks the wrong words of 2/pi at some other exponent, or keeps too few of them, could pass unless a random draw happened to land somewhere unlucky. The comment above the table also calls the closest double the last entry, although it is the first. I give that value a name of its own, which corrects the comment and lets me refer to the value elsewhere.

I could paste in a longer table of constants, but nobody could review a thousand hex numbers, and their origin would be unclear. Raising the limit on k does not help either, since the nearest double to a huge multiple is usually not near it. What I need is the reverse: for a fixed exponent e, the integer m below 2^53 for which m 2^e falls closest to a multiple. That is a classical question about continued fractions, and MPFR is already at hand here to answer it.

The distance between m 2^e and p pi/parts is small when p/m is a good approximation of 2^e parts/pi. The convergents of that number are the best approximations of this kind: no m below the next denominator beats the current one. So I walk the convergents until the next denominator would need more than 53 bits and keep the last one that fits. With parts = 1 this gives the closest approach to a multiple of pi.

For pi/2 and pi/4 I want odd multiples, so that the three searches cover a sine near zero, a cosine near zero and the octant boundaries separately. I therefore also track the parity of the numerator and keep the last convergent whose numerator is odd. Two consecutive convergents cannot both have even numerators, so such a convergent is always one of the last two. It need not be the very best odd choice, and the comment calls it close, not closest.

The numbers need care in three places. For the largest exponent the integer part of 2^e parts/pi has more than 900 bits, so I work with 1280 bits, which leaves over 300 for the fraction, while a 53-bit denominator uses up roughly 106. Only the parity of that integer part matters, so it never has to fit a machine word. The product c * q could overflow 64 bits, so I compare c with a quotient before multiplying. The values also stay inside binary64's exponent range, which matters because the model can narrow MPFR's range for the thread.

The search runs over units from 2^-51 to 2^971. The lower end is the first unit for which pi itself is below 2^53 units. With a smaller unit the search for multiples of pi would settle on m = 1, a tiny number close to zero times pi, which is of no use here. The upper end is the unit of the largest doubles. For small units several neighbouring exponents find the same double, such as pi, and I leave those duplicates in because they do no harm.

In class 13 I use bit 4 of w[0], which the class selection ignores, to choose between the fixed table and the search results. With w[0] = 13 the class behaves as it does today, including the small move in the last place. With w[0] = 29, w[2] = 0 and w[3] = 2, the present code returns 0x7506ac5b262ca1ff, whereas the new code returns the first search result, pi, 0x400921fb54442d18. The table entries are thus drawn half as often within this class, but every one of them remains reachable. Merging both into one list would have made them very rare.

Search results are returned without a move in the last place. One unit at 2^500 is vastly larger than a full turn, so the neighbour of a close angle there can be any angle at all, and moving it would waste most of the draws. The sign still comes from w[3], as in the other classes.

A faulty search would be hard to notice, because it would still return valid doubles and merely make the cases easier. The known closest double gives a check on this: at exponent 797 it must come out of the search for pi or the search for odd multiples of pi/2, depending on the parity of its multiple. If it is missing, the program prints a message and aborts. This pins down the precision, the recurrence and the parity tracking in one comparison.

The results are computed once, on first use, in the same way as the listed degrees. Nothing near a multiple of pi/2 in the new list can be closer than the double that class 13 already draws, so the library faces no worse cancellation than today. The caller in check.cpp simply returns Angle(words), so the interface is unaffected. Some words now map to other angles, however, and if saved words are kept anywhere as reproductions, that still has to be checked.

@@ -1,5 +1,6 @@
 #include "angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 const Bits kSign = Bits(1) << 63;
 const Bits kFraction = (Bits(1) << 52) - 1;
+const Bits kSignificandEnd = Bits(1) << 53; // every significand is below
+
+// The search for angles close to a multiple of pi/4 covers the doubles m 2^e
+// for each e from the first unit to the last.
+const int kFirstUnit = -51; // of [2, 4): the first where pi is below 2^53 units
+const int kLastUnit = 971;  // of the largest doubles
+// Up to 972 bits of integer part, twice 53 for the search, and ample guard.
+const mpfr_prec_t kSearchPrecision = 1280;
 
 Bits Finite(unsigned biased, Bits fraction) { return (Bits(biased) << 52) | (fraction & kFraction); }
 
@@ -34,15 +43,64 @@
     return r.ToBits();
 }
 
-// The doubles nearest a multiple of pi/2 that are known to come closest to
-// it (the last is the closest of all doubles, |x - k pi/2| ~ 2^-60.9).
+// The closest of all doubles to a multiple of pi/2: 6381956970095103 2^797,
+// |x - k pi/2| ~ 2^-60.9.
+const Bits kClosestOfAll = 0x7506ac5b262ca1ffu;
+
+// That one, and the doubles nearest the first four multiples of pi/2.
 const Bits kCloseToMultiples[] = {
-    0x7506ac5b262ca1ffu, // 6381956970095103 2^797
+    kClosestOfAll,
     0x3ff921fb54442d18u,
     0x400921fb54442d18u,
     0x4012d97c7f3321d2u,
     0x401921fb54442d18u,
 };
+
+// Of the doubles m 2^e (0 < m < 2^53), the closest to a multiple of pi (parts
+// 1), or one close to an odd multiple of pi/2 (parts 2) or pi/4 (parts 4).
+//
+// m 2^e is close to p pi/parts where p/m is close to 2^e parts/pi, and no m
+// below the denominator of the next convergent of that number does better than
+// the current convergent. For odd p take the last convergent with an odd
+// numerator: of two in a row, at least one has it.
+Bits CloseToMultiple(int e, unsigned parts) {
+    mpfr_t t, whole;
+    mpfr_inits2(kSearchPrecision, t, whole, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(t, MPFR_RNDN);
+    mpfr_ui_div(t, parts, t, MPFR_RNDN);
+    mpfr_mul_2si(t, t, e, MPFR_RNDN);
+    // The integer part can have hundreds of bits; only its parity matters.
+    mpfr_floor(whole, t);
+    mpfr_sub(t, t, whole, MPFR_RNDN);
+    mpfr_div_2ui(whole, whole, 1, MPFR_RNDN);
+    bool odd = !mpfr_integer_p(whole); // the convergent's numerator
+    bool odd_before = true;
+    Bits q = 1; // the convergent's denominator
+    Bits q_before = 0;
+    Bits m = 1;
+    for (;;) {
+        if (parts == 1 || odd)
+            m = q;
+        mpfr_ui_div(t, 1, t, MPFR_RNDN);
+        mpfr_floor(whole, t);
+        if (mpfr_cmp_ui_2exp(whole, 1, 53) >= 0)
+            break;
+        mpfr_sub(t, t, whole, MPFR_RNDN);
+        const Bits c = mpfr_get_uj(whole, MPFR_RNDN);
+        if (c > (kSignificandEnd - 1 - q_before) / q)
+            break; // the next denominator needs more than 53 bits
+        const Bits q_next = c * q + q_before;
+        const bool odd_next = ((c & 1) && odd) != odd_before;
+        q_before = q;
+        q = q_next;
+        odd_before = odd;
+        odd = odd_next;
+    }
+    mvmodel::Real r;
+    mpfr_set_uj_2exp(r.get(), m, e, MPFR_RNDN); // exact
+    mpfr_clears(t, whole, static_cast<mpfr_ptr>(nullptr));
+    return r.ToBits();
+}
 
 Bits BitsOfDouble(double d) {
     Bits b;
@@ -98,6 +156,27 @@
 const std::vector<Bits> &ListedDegrees() {
     static const std::vector<Bits> listed = MakeListedDegrees();
     return listed;
+}
+
+// For each unit, an angle close to a multiple of pi (the sine is near 0), to
+// an odd multiple of pi/2 (the cosine is) and to an odd multiple of pi/4.
+std::vector<Bits> MakeCloseAngles() {
+    std::vector<Bits> out;
+    for (int e = kFirstUnit; e <= kLastUnit; ++e)
+        for (unsigned parts : {1u, 2u, 4u})
+            out.push_back(CloseToMultiple(e, parts));
+    // A wrong search would still give doubles, only easier ones: it must have
+    // met the closest of all.
+    if (std::find(out.begin(), out.end(), kClosestOfAll) == out.end()) {
+        std::fprintf(stderr, "angles: the search missed the double closest to a multiple of pi/2\n");
+        std::abort();
+    }
+    return out;
+}
+
+const std::vector<Bits> &CloseAngles() {
+    static const std::vector<Bits> close_angles = MakeCloseAngles();
+    return close_angles;
 }
 
 } // namespace
@@ -162,13 +241,22 @@
     case 10:
     case 11:
     case 12: {
-        // Nearest k pi/2, or (k odd) k pi/4 for the octant boundaries, k of
-        // any size, moved by up to three units in the last place.
+        // Nearest k pi/2 (k even or odd, not 0), or (k odd) k pi/4 for the
+        // octant boundaries, below 2^64, moved by up to three units in the
+        // last place. From 2^52 on the doubles are at least 1 apart and the
+        // nearest may be far off: case 13 has huge ones that are close.
         const Bits k = f >> (1 + w[2] % 63);
-        const Bits x = NearestMultiple(w[0] % 16 == 12 ? 2 * k + 1 : 2 * (k | 1));
+        const Bits x = NearestMultiple(w[0] % 16 == 12 ? 2 * k + 1 : 2 * (k ? k : 1));
         return sign | Bits(x + Bits(int(w[3] >> 1 & 7) - 3));
     }
     case 13: {
+        if (w[0] & 16) {
+            // Close ones of every magnitude, not moved: the neighbour of a
+            // huge one can be any angle.
+            const std::vector<Bits> &found = CloseAngles();
+            return sign | found[w[2] % found.size()];
+        }
+        // The known ones, moved by up to two units in the last place.
         const unsigned n = sizeof kCloseToMultiples / sizeof kCloseToMultiples[0];
         const int d = int(w[3] >> 1 & 3) - 1;
         return sign | Bits(kCloseToMultiples[w[2] % n] + Bits(d));
